calculateTvd, correctRows and shiftTimes each carry their own copy of the same routine: take a row out as a record, change it, set MwdRecord::Modified, put it back, and save the table once at the end. The mark is easy to forget in a further operation, and an edit stored without it may never reach the file. Please have that routine stand in one place, so that each of the three functions states only what it does to a record. Values written, the undated count, the single save and the returned result must stay as they are.

Three functions here do the same bookkeeping around different work. calculateTvd, correctRows and shiftTimes each copy a row with table.record(row), alter the copy, or Modified into its flags, hand it back through table.setRecord(row, record), and finish with return table.save(). Only the middle step differs: a TVD lookup, the derived mappings, or an addition to the time in column 0.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule "a rewritten record must carry Modified" is written out three times and enforced nowhere. MwdTable::setRecord takes the record's flags as they are given, so a fourth operation that forgets the flag would probably change the row on screen and leave the file with the old one. save() could still return true in that case, which makes such a mistake hard to notice.

I put the routine in a function template, rewriteRows, in the anonymous namespace. It takes the table, a range of row numbers and a callable that receives the record by reference. It loops, marks, stores, and returns what the one save returns. The callers keep only their own arithmetic. A template fits better than std::function because the callable runs once per row and nothing needs to store it.

shiftTimes is the caller that decides the shape. It skips rows without a time: they are counted in undated, and neither marked nor stored. A helper that always stores would mark those rows Modified and have them written for no reason. The callable therefore returns a bool, and false leaves the row as it stands. calculateTvd and correctRows always return true, which costs one line in each.

I considered sharing only the step for a single row and leaving the loops and saves where they are. That would avoid the bool, because shiftTimes could test the time before calling. However, it would leave the loop and the save repeated in all three functions, and the save at the end is as much a part of the rule as the flag. One helper that covers the whole sequence is the better trade.

The row lists differ in kind. calculateTvd and correctRows receive a QList<int>, while shiftTimes walks from firstRow to the end of the table. Building a list of every later row just to pass it on would be wasteful for a long log, so shiftTimes passes std::views::iota, and the helper accepts any range of int. This needs the <ranges> header. The headers this code relies on already use std::span, so the language version allows it.

The iota range has one trap. The present loop, row < table.rowCount(), simply runs zero times when firstRow lies past the last row, and then saves. With firstRow 5 and three rows, a plain iota(5, 3) breaks the precondition of iota, and its iteration might never meet its end. I clamp the bound with std::max(firstRow, table.rowCount()), which gives iota(5, 5), an empty range. The save still runs and its result is returned, exactly as under the present loop. Fixing the bound before the loop starts is safe, because setRecord replaces a row and adds none.

A normal shift shows that the results agree. Take three rows with times 100, absent and 200, with firstRow 0 and seconds 60. The present loop stores 160 in the first row and 260 in the third, both marked Modified, and passes over the second row with undated raised by one. With the helper, the callable returns true, false and true for the same rows, so the same two records are marked and stored, and undated again rises by one. One save follows in both versions.

calculateTvd keeps its order of work. For an altitude of 155 and an interpolated TVD of 1000, column 2 receives 1000 and the TVDSS column, where there is one, receives -845, both now and afterwards. When the track gives MwdNullValue, column 2 becomes absent, the TVDSS value is left alone, and the row is still marked and stored. That is why the callable returns true there as well, and not only when a TVD was found. In correctRows the mappings are still built once, before any row is touched, and the callable only refers to them.

No signature changes, so the logging view and the tests call these functions as before. A test should pin down the parts that the shared routine could disturb. One case is a shift over a table with an undated row in the middle, checking the neighbouring times, the count and that the undated row stays absent. Another is a shift whose firstRow is beyond the last row, which must return and leave the rows unchanged. For calculateTvd, a depth outside the survey track should clear the TVD and keep the TVDSS value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 
 namespace {
 
@@ -36,6 +37,22 @@
     if (time == MwdNullValue || depth == MwdNullValue)
         return std::nullopt;
     return TimeDepthPair{time, depth + offset};
+}
+
+// Hands a copy of each listed row to change(record) and puts it back marked Modified, then saves
+// the table once and returns what the save returns. A row for which change returns false is left
+// as it stands.
+template <typename Rows, typename Change>
+bool rewriteRows(MwdTable& table, const Rows& rows, Change change)
+{
+    for (const int row : rows) {
+        MwdRecord record = table.record(row);
+        if (!change(record))
+            continue;
+        record.flags |= MwdRecord::Modified;
+        table.setRecord(row, record);
+    }
+    return table.save();
 }
 
 } // namespace
@@ -107,30 +124,24 @@
 {
     // The place of the TVDSS column, -1 when the table has none.
     const int tvdss = table.header().indexOf(systemColumnName(3));
-    for (const int row : rows) {
-        MwdRecord record = table.record(row);
+    return rewriteRows(table, rows, [&](MwdRecord& record) {
         // The MD in column 1 gives the TVD written to column 2.
         const double tvd = track.interpolateAtMd(record.values[1]);
         record.values[2] = tvd;
         // With no TVD, the TVDSS value is left as it was.
         if (tvdss >= 0 && tvd != MwdNullValue)
             record.values[size_t(tvdss)] = finiteOrAbsent(altitude - tvd);
-        record.flags |= MwdRecord::Modified;
-        table.setRecord(row, record);
-    }
-    return table.save();
+        return true;
+    });
 }
 
 bool correctRows(MwdTable& table, const QList<int>& rows, const QJsonValue& bhcSettings)
 {
     const std::vector<DerivedMapping> mappings = buildDerivedMappings(table.header(), bhcSettings);
-    for (const int row : rows) {
-        MwdRecord record = table.record(row);
+    return rewriteRows(table, rows, [&](MwdRecord& record) {
         applyDerivedMappings(mappings, record);
-        record.flags |= MwdRecord::Modified;
-        table.setRecord(row, record);
-    }
-    return table.save();
+        return true;
+    });
 }
 
 bool shiftTimes(MwdTable& table, int firstRow, int64_t seconds, int* undated)
@@ -140,18 +151,17 @@
     // Nothing is written or saved, and true is returned.
     if (seconds == 0 || firstRow < 0)
         return true;
-    for (int row = firstRow; row < table.rowCount(); ++row) {
-        MwdRecord record = table.record(row);
+    // iota must not end before it starts: a first row past the last one gives an empty range.
+    const auto laterRows = std::views::iota(firstRow, std::max(firstRow, table.rowCount()));
+    return rewriteRows(table, laterRows, [&](MwdRecord& record) {
         // A row without a time (absent or no finite number) has none to move.
         if (finiteOrAbsent(record.values[0]) == MwdNullValue) {
             if (undated)
                 ++*undated;
-            continue;
+            return false;
         }
         // The shift is applied as a double; the time stays in the units of column 0.
         record.values[0] += double(seconds);
-        record.flags |= MwdRecord::Modified;
-        table.setRecord(row, record);
-    }
-    return table.save();
+        return true;
+    });
 }
